An output name such as /dev/stdout or /dev/fd/3 stands for a descriptor the program already holds, yet when that descriptor leads to a regular file, the export replaces the file. A shell's ">>" or a heading written earlier is then lost. When the name, or a symbolic link holding such a name, stands for a descriptor that is open for writing, the export should go through that descriptor, whatever it leads to, just as "-" does. This means that an interrupted run leaves what was already sent. Messages keep showing the name as given, and the descriptor stays open afterwards.

`OutputFile::open` treats only an empty name and "-" as standard output. Any other name is stored in `display_`, and then goes on to a stat. As the comment there says, a regular file goes on to the temporary file, which takes the final name only in `finish`. That is right for an ordinary path, but it is wrong for a name that is merely another way of spelling a descriptor the program already holds.

On Linux, /dev/stdout is a symbolic link to /proc/self/fd/1, and that entry leads to whatever the shell opened. If the shell opened a regular file, the stat sees a regular file, and `platform::AtomicWriter` follows links to the file and replaces it where it lies. The descriptor's append mode and position play no part in that, and the shell's own descriptor is left on the old inode.

Suppose list.txt holds the line "old", and the program runs with the output name /dev/stdout and its output redirected by ">> list.txt". Today the export is written to a new file that is renamed over list.txt, so "old" is gone. With the change, `open` finds descriptor 1, sees that it is open for writing and sets `fd_` to 1. The kernel appends each write, and list.txt holds "old" followed by the export. With "-" as the name, the result is already the same.

The obvious smaller step is to compare the name with "/dev/stdout" in the branch that handles "-". That would miss /dev/fd/3, which is how a script passes any other descriptor, and it would miss a file name linked to /dev/stdout, a common arrangement in containers. It would also set `display_` to "standard output", although the user typed something else. I therefore put the check after `display_` is set, so messages go on naming what was given.

Opening the name again with `O_APPEND` is another option, but it does not give the same result. On Linux a second open of /proc/self/fd/1 makes a new open file description with its own offset. Appending would suit ">>", yet it would be a guess about a descriptor opened for reading and writing at some chosen position. Writing through the descriptor itself uses the mode and the offset that the caller set up, with nothing to guess.

The recognition has two parts. `descriptorNumber` accepts an entry of /dev/fd/ or /proc/self/fd/ and parses the rest with `std::from_chars`. It then compares the digits with `std::to_string` of the result, so only the kernel's own spelling counts. For "/dev/fd/3" it returns 3. For "/dev/fd/3x" the parse stops at 3, but "3" differs from "3x", so the result is -1. "/dev/fd/03" and "/dev/fd/-0" fail the same comparison, and an empty or overflowing number fails in the parse.

`namedDescriptor` tests the name first and only then reads it as a link. This order matters, because reading /proc/self/fd/1 as a link would yield the path of the file behind it, and the fact that a descriptor was meant would be lost. A relative target is joined to the directory of the link, while an absolute one replaces the path, which is what `operator/` of `std::filesystem::path` does. An ordinary file is not a link, so `read_symlink` reports an error through the `std::error_code` and the function returns -1. A cycle of links ends at `kMaxLinks`, and the name then goes on to the stat as before.

A number alone is not enough, since the descriptor may be closed or open only for reading. `opensForWriting` asks `fcntl` for the flags and accepts `O_WRONLY` and `O_RDWR`. In every other case `open` goes on to the stat exactly as it does now. I prefer this to a new error, because a name whose descriptor is read-only can still lead to a file that the program is able to replace, and that works today. The program's own input files are probably opened read-only, so such a name does not turn into a write on one of them.

There is a price, and it should be stated openly. Output through a descriptor has no temporary file, so a run that fails or is interrupted leaves the part already sent. `abandon` cannot take that back, which is why I note it there. The same holds for "-" today, and a caller who hands over a descriptor has already opened and perhaps truncated the file, so there is no untouched old version to protect.

Ownership needs no new state. `ownsFd_` stays false for a named descriptor, so the destructor, which closes only an owned one, leaves it open for whoever else holds it. The comment there speaks only of standard output and would become incomplete, so it has to name this case too. The same goes for the summary at the top, which lists the destinations.

Pipes, terminals and sockets behind such a name also take this route. For a pipe or a terminal the bytes end up in the same place. A descriptor that was handed down non-blocking now behaves as it does for "-", where `platform::writeAll` waits for at most the device timeout without progress. On Linux a socket cannot be opened through its /proc entry at all, so an export to one probably fails today and can work now.

A test should open a file in append mode with some content, pass its number as /dev/fd/N, write and finish, and then expect the old content followed by the new and the descriptor still usable. The same test through a symbolic link to that name covers the link loop. A read-only descriptor on a regular file should still lead to a replaced file, and so should a plain symbolic link to a regular file. Finally, `displayName` should return the name as it was given, not "standard output".

@@ -1,6 +1,7 @@
 /*
- * Buffers an export's bytes and sends them to standard output, a device or FIFO, or a temporary
- * file that takes its final name only in finish. Callers write, then call finish; an output
+ * Buffers an export's bytes and sends them to standard output, an open descriptor the name stands
+ * for (/dev/stdout, /dev/fd/3), a device or FIFO, or a temporary file that takes its final name
+ * only in finish. Callers write, then call finish; an output
  * destroyed without it gives its temporary file up. The first error is kept in `errno_` and stops
  * later writes. The signal handlers remove the temporary file when the program is ended from
  * outside.
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/signals.h"
 #include "platform/os/write_loop.h"
@@ -24,6 +30,50 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The symbolic links a name may pass through, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Where the system shows a program its own open descriptors, each under its number.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number of the descriptor whose entry `name` is ("/dev/fd/3"), or -1 for any other name.
+int descriptorNumber(std::string_view name) {
+  for (std::string_view directory : kDescriptorDirectories) {
+    if (!name.starts_with(directory)) continue;
+    const std::string_view digits = name.substr(directory.size());
+    int fd = -1;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), fd).ec != std::errc{})
+      return -1;
+    // Only the system's own spelling is an entry: "03", "-0" and "3x" are not.
+    return fd >= 0 && std::to_string(fd) == digits ? fd : -1;
+  }
+  return -1;
+}
+
+// The descriptor a name stands for, by itself or through symbolic links (/dev/stdout is one), or
+// -1 when it stands for none.
+int namedDescriptor(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Asked before the link is read: a descriptor's entry is itself a link, to the file behind it.
+    const int fd = descriptorNumber(path.native());
+    if (fd >= 0) return fd;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) return -1;
+    // An absolute target replaces the directory of the link.
+    path = path.parent_path() / target;
+  }
+  return -1;
+}
+
+// False for a descriptor that is closed or open only for reading.
+bool opensForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
 
 void removeTemporaryAndEnd(int signal) {
   platform::removeTemporaryFile();
@@ -62,6 +112,13 @@
     return out;
   }
   out.display_ = vestrope::displayName(name);
+  // A name for a descriptor already open is written through that descriptor, which keeps its
+  // position and append mode; replacing the file behind it would lose what others wrote there.
+  const int named = namedDescriptor(name);
+  if (named >= 0 && opensForWriting(named)) {
+    out.fd_ = named;
+    return out;
+  }
   struct stat info {};
   // A name that does not exist fails the stat and goes on to the temporary file, as a regular file
   // does.
@@ -105,7 +162,8 @@
 
 OutputFile::~OutputFile() {
   abandon();
-  // Standard output is never owned, so it stays open.
+  // Standard output and a descriptor the name stood for are never owned, so they stay open for
+  // whoever else writes to them.
   if (ownsFd_ && fd_ >= 0) ::close(fd_);
 }
 
@@ -149,6 +207,7 @@
 }
 
 void OutputFile::abandon() {
+  // Only a temporary file can be given up; what a descriptor has taken stays where it went.
   if (file_) file_->abandon();
   file_.reset();
 }
